Several notification tests only run against a solid box, although a trigger reports through its own handlers. Nothing there shows that a trigger is entered and left once as the mover passes through, stays silent when a collider or object is out of play, is reported when it comes back, or sends the right exits when a handler disables the other collider or destroys its own object. Run these cases for both kinds, and report each kind as its own result so that a failure names it. The case without a rigid body stays solid only, and every present check must remain.

The notification interface has two parallel sets of handlers: OnCollisionEnter, OnCollisionStay and OnCollisionExit for solid colliders, and OnTriggerEnter, OnTriggerStay and OnTriggerExit for triggers. The tests I want to widen mostly call Build(false), which makes the box solid. A regression that affected only the trigger handlers could therefore pass through all of those tests unnoticed.

The fixture is already prepared for more. Build takes boxIsTrigger, and Recorder writes the same event text for both kinds, except that a trigger event starts with "trigger-". DestroyingTheOtherObjectInsideEnterIsSafeAndExitFollows already uses both facts: it loops over false and true, computes a prefix, and destroys the mover after each pass to clear the way for the next one.

Copying that loop into the other tests would work, but each copy would need its own prefix, its own SCOPED_TRACE and its own cleanup. The cleanup would also differ from test to test, because DestroyingItselfInsideEnterOnlyTheOtherSideHearsTheExit has already destroyed the mover by the end, while the box survives. A fixture parameterized on a bool suits this better. GoogleTest then builds a new engine for each kind, so no cleanup is needed, and the kind appears in the test name.

I call the fixture SolidOrTriggerTest and derive it from ContactsTest and WithParamInterface<bool>, the same pattern that SilentContactsTest uses. It adds one helper, EventName, which turns the plain event into the text that Recorder writes for the current kind. With the parameter false, EventName("enter box") gives "enter box"; with true, it gives "trigger-enter box". The instantiation names the two runs Solid and Trigger.

The pass-through test needs some care, because it checks two different things. The order and number of events apply to both kinds, but the normal and the contact point exist only for a solid box, since OnTriggerEnter receives a Collider and no Collision. I therefore keep the event checks in the parameterized test and move the geometry checks, with their values unchanged, into a solid-only test of their own. A GetParam() branch around the geometry would also work, but it would hide a solid-only check inside a test that claims to cover both kinds.

The split has one consequence. Today the geometry part reads boxLog->firstContacts[0] after the loop has asserted that the box received its enter. In a separate test that protection disappears, so the new test first asserts that boxLog->firstContacts holds exactly one entry. Without this assertion, a missing notification would lead to an out-of-range read instead of a clean failure.

While the event checks are in hand, I want them to catch mixed kinds as well. Counting "trigger-enter box" says nothing about a stray "enter box" in the middle of the list. The test therefore also requires that the number of events equals the stay count plus two, for the one enter and the one exit. It also requires firstContacts to have one entry for a solid box and none for a trigger.

The timing carries over to a trigger. The mover starts at x = -3 and moves at 2 m/s, and two 1 m boxes touch while their centres are less than about 1 m apart. The overlap therefore lasts about one second, or about 50 fixed steps of 0.02 s. The existing lower bound of more than 30 stays leaves plenty of room for both kinds, so I see no reason for a separate number.

For the silent cases I prefer a field on SilentCase to a second parameter. The field boxIsTrigger defaults to false, so the present entries keep their meaning without being touched. Four new entries set it to true: the trigger's collider disabled, the trigger's object inactive, the mover's collider disabled, and the mover's object inactive. The comment in the collider header says that disabled colliders and colliders of inactive objects take no part, and it makes no exception for triggers, so an empty log is the right expectation in all four.

I deliberately do not add a trigger version of MoverWithoutRigidBody. The component header says that contacts need a rigid body on at least one side, but of triggers it says only that they are colliders so marked. Whether two colliders without any body should report a trigger overlap is a question about the engine's rules, and this file should not answer it by accident. Combining every silent case with both kinds would have pulled that case in, which is another reason to use the field.

ColliderBackInPlayIsReportedAgain needs only the parameter and EventName. The mover is already inside the box's place when the box becomes active again, so the expected result is a single enter although nothing crosses an edge. For a trigger, this means that an overlap existing from the moment the collider joins must still be reported.

The handler tests gain the most. Take DisablingTheOtherColliderInsideEnterSendsExitToBoth: today it builds a solid box and expects the mover's log to be "enter box", "exit box". In the Trigger run it expects "trigger-enter box", "trigger-exit box", and for the box the same pair of events about the mover. Comparing the whole list also rules out any stay between the two. Breaker already routes both enter handlers to onEnter, so the lambdas stay as they are.

DestroyingItselfInsideEnterOnlyTheOtherSideHearsTheExit follows the same scheme, and its TouchingPairCount check now applies to triggers too. A trigger pair that stayed in the tracker after the mover was destroyed would show up there. The tracker probably handles both kinds through the same bookkeeping, but that is exactly the assumption these runs should pin down.

Finally, I move the looping test onto the new fixture, so that the file has one way of running both kinds. All five of its expectations stay. What changes is that the trigger pass no longer runs in an engine where the solid pass has just finished; that was a side effect of the loop, and no expectation referred to it. The moved tests also get new full names, with a Kinds/SolidOrTriggerTest prefix and a Solid or Trigger suffix, so a command-line filter that uses an old name has to be adjusted.

@@ -32,18 +32,39 @@
   }
 };
 
-TEST_F(ContactsTest, KinematicMoverThroughStaticBoxEntersStaysAndExitsOnce) {
+// What holds for a solid box and for a trigger alike. The parameter: whether the box is a trigger.
+class SolidOrTriggerTest : public ContactsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `event` as the Recorder writes it for this kind of box.
+  std::string EventName(const std::string& event) const { return (GetParam() ? "trigger-" : "") + event; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SolidOrTriggerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trigger" : "Solid"); });
+
+TEST_P(SolidOrTriggerTest, KinematicMoverThroughStaticBoxEntersStaysAndExitsOnce) {
+  Build(GetParam());
+  RunSeconds(4);
+
+  for (Recorder* log : {moverLog, boxLog}) {
+    const std::string other = log == moverLog ? "box" : "mover";
+    ASSERT_EQ(log->Count(EventName("enter " + other)), 1);
+    EXPECT_EQ(log->Count(EventName("exit " + other)), 1);
+    const int stays = log->Count(EventName("stay " + other));
+    EXPECT_GT(stays, 30);  // about 50 steps of overlap
+    EXPECT_EQ(log->events.front(), EventName("enter " + other));
+    EXPECT_EQ(log->events.back(), EventName("exit " + other));
+    // One enter, the stays and one exit: nothing of the other kind is mixed in.
+    EXPECT_EQ(log->events.size(), static_cast<std::size_t>(stays) + 2u);
+    EXPECT_EQ(log->firstContacts.size(), GetParam() ? 0u : 1u);  // triggers have no contact points
+  }
+}
+
+TEST_F(ContactsTest, KinematicMoverContactIsSeenFromEachSide) {
   Build(false);
   RunSeconds(4);
 
-  for (Recorder* log : {moverLog, boxLog}) {
-    const std::string other = log == moverLog ? "box" : "mover";
-    ASSERT_EQ(log->Count("enter " + other), 1);
-    EXPECT_EQ(log->Count("exit " + other), 1);
-    EXPECT_GT(log->Count("stay " + other), 30);  // about 50 steps of overlap
-    EXPECT_EQ(log->events.front(), "enter " + other);
-    EXPECT_EQ(log->events.back(), "exit " + other);
-  }
+  ASSERT_EQ(boxLog->firstContacts.size(), 1u);
   // Seen from the mover, the box pushes back against its travel (-x), at the box's left face.
   ASSERT_EQ(moverLog->firstContacts.size(), 1u);
   EXPECT_LT(moverLog->firstContacts[0].normal.x, -0.9f);
@@ -73,12 +94,13 @@
 struct SilentCase {
   const char* name;
   std::function<void(SceneObject& mover, SceneObject& box)> prepare;
+  bool boxIsTrigger = false;
 };
 
 class SilentContactsTest : public ContactsTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentContactsTest, GetsNoNotifications) {
-  Build(false);
+  Build(GetParam().boxIsTrigger);
   GetParam().prepare(*mover, *box);
   RunSeconds(3);
   EXPECT_TRUE(moverLog->events.empty());
@@ -92,19 +114,26 @@
         SilentCase{"InactiveBox", [](SceneObject&, SceneObject& b) { b.SetActive(false); }},
         SilentCase{"DisabledMoverCollider", [](SceneObject& m, SceneObject&) { m.GetComponent<engine::Collider>()->SetEnabled(false); }},
         SilentCase{"InactiveMover", [](SceneObject& m, SceneObject&) { m.SetActive(false); }},
+        // The same four with the box as a trigger.
+        SilentCase{"DisabledTriggerCollider",
+                   [](SceneObject&, SceneObject& b) { b.GetComponent<engine::Collider>()->SetEnabled(false); }, true},
+        SilentCase{"InactiveTrigger", [](SceneObject&, SceneObject& b) { b.SetActive(false); }, true},
+        SilentCase{"DisabledMoverColliderAtTrigger",
+                   [](SceneObject& m, SceneObject&) { m.GetComponent<engine::Collider>()->SetEnabled(false); }, true},
+        SilentCase{"InactiveMoverAtTrigger", [](SceneObject& m, SceneObject&) { m.SetActive(false); }, true},
         // Two static colliders: nobody has a rigid body, so nothing is reported.
         SilentCase{"MoverWithoutRigidBody",
                    [](SceneObject& m, SceneObject&) { engine::Destroy(m.GetComponent<engine::RigidBody>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactsTest, ColliderBackInPlayIsReportedAgain) {
-  Build(false);
+TEST_P(SolidOrTriggerTest, ColliderBackInPlayIsReportedAgain) {
+  Build(GetParam());
   box->SetActive(false);
   RunSeconds(1.1);  // the mover is now inside the box's place
   EXPECT_TRUE(moverLog->events.empty());
   box->SetActive(true);
   RunFrames(3);
-  EXPECT_EQ(moverLog->Count("enter box"), 1);
+  EXPECT_EQ(moverLog->Count(EventName("enter box")), 1);
 }
 
 // Handlers that take the other side out of play. The pair is never reported again, and whoever
@@ -118,37 +147,31 @@
   void OnTriggerEnter(engine::Collider& other) override { onEnter(other); }
 };
 
-TEST_F(ContactsTest, DestroyingTheOtherObjectInsideEnterIsSafeAndExitFollows) {
-  for (bool trigger : {false, true}) {
-    SCOPED_TRACE(trigger ? "trigger" : "contact");
-    Build(trigger);
-    mover->AddComponent<Breaker>()->onEnter = [](engine::Collider& other) { engine::Destroy(&other.GetSceneObject()); };
-    engine::Ref<SceneObject> boxRef(box);
-    RunSeconds(1.5);
-    EXPECT_FALSE(boxRef);
-    const std::string prefix = trigger ? "trigger-" : "";
-    EXPECT_EQ(moverLog->Count(prefix + "enter box"), 1);
-    EXPECT_EQ(moverLog->Count(prefix + "exit box"), 1);
-    EXPECT_EQ(moverLog->Count(prefix + "stay box"), 0);
-    EXPECT_EQ(moverLog->events.size(), 2u);
-    engine::Destroy(mover);
-    RunFrames(1);
-  }
-}
-
-TEST_F(ContactsTest, DisablingTheOtherColliderInsideEnterSendsExitToBoth) {
-  Build(false);
+TEST_P(SolidOrTriggerTest, DestroyingTheOtherObjectInsideEnterIsSafeAndExitFollows) {
+  Build(GetParam());
+  mover->AddComponent<Breaker>()->onEnter = [](engine::Collider& other) { engine::Destroy(&other.GetSceneObject()); };
+  engine::Ref<SceneObject> boxRef(box);
+  RunSeconds(1.5);
+  EXPECT_FALSE(boxRef);
+  EXPECT_EQ(moverLog->Count(EventName("enter box")), 1);
+  EXPECT_EQ(moverLog->Count(EventName("exit box")), 1);
+  EXPECT_EQ(moverLog->Count(EventName("stay box")), 0);
+  EXPECT_EQ(moverLog->events.size(), 2u);
+}
+
+TEST_P(SolidOrTriggerTest, DisablingTheOtherColliderInsideEnterSendsExitToBoth) {
+  Build(GetParam());
   mover->AddComponent<Breaker>()->onEnter = [](engine::Collider& other) { other.SetEnabled(false); };
   RunSeconds(1.5);
-  EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter box", "exit box"}));
-  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter mover", "exit mover"}));
-}
-
-TEST_F(ContactsTest, DestroyingItselfInsideEnterOnlyTheOtherSideHearsTheExit) {
-  Build(false);
+  EXPECT_EQ(moverLog->events, (std::vector<std::string>{EventName("enter box"), EventName("exit box")}));
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{EventName("enter mover"), EventName("exit mover")}));
+}
+
+TEST_P(SolidOrTriggerTest, DestroyingItselfInsideEnterOnlyTheOtherSideHearsTheExit) {
+  Build(GetParam());
   mover->AddComponent<Breaker>()->onEnter = [this](engine::Collider&) { engine::Destroy(mover); };
   RunSeconds(1.5);
-  EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter mover", "exit mover"}));
+  EXPECT_EQ(boxLog->events, (std::vector<std::string>{EventName("enter mover"), EventName("exit mover")}));
   EXPECT_EQ(Engine().GetSystem<engine::PhysicsWorld>()->TouchingPairCount(), 0u);
 }
 
